DateAdded texts written the ISO 8601 way, such as "2024-03-07T13:05:09.250Z", take the slow path today: one "T", a short fraction or a closing "Z" is enough to send a full date and time through SQLite's julianday(). Stores filled by other tools can hold such texts in every row, and if the julianday() statement cannot be prepared, these dates are not read at all. Read a full date and time directly when it has a "T" before the time, a fraction of one to three digits, a closing "Z", or any mix of these. The moments should stay those that SQLite gives.

ReadText first tries ReadUsualForm, which accepts exactly two lengths: 10 characters for a date alone and 19 for a date with a time. In the longer form the character at index 10 must be a blank. Any other text gets nullopt there and, unless it is "now", goes on to the julianday() statement. That is correct but slower, because each text then costs a bind, a step and a conversion from a floating-point Julian day.

The ISO 8601 spelling of the same date and time misses the direct path by very little. "2024-03-07T13:05:09" has the right length and fails only on the "T", while "2024-03-07 13:05:09.250" and "2024-03-07 13:05:09Z" fail on length alone. Many programs write dates like this, so a store that holds one such text probably holds them throughout. There is a second cost as well. When preparing the statement fails, ReadText falls back to the slash reading, which is meant for M/D/YYYY texts, so a well-formed ISO date comes back as nullopt.

I extend ReadUsualForm rather than add a second parser next to it. The positions of year, month, day, hour, minute and second are identical in both spellings, so only the separator check and the handling of what follows index 18 have to change. A small helper, TailMs, takes that remainder, drops a closing "Z", and returns the milliseconds, or -1 for a tail it does not know. The "Z" needs no arithmetic, because it means UTC and moments are already kept on the clock that SQLite's date functions show, which moves zoned texts to UTC.

I stop at three fraction digits on purpose. A moment is a whole number of milliseconds, so up to three digits are exact, while a longer fraction needs a rounding rule, and that rule should remain SQLite's. Offsets such as "+02:00" also stay with the engine, since they shift the moment and may carry it into another day. Times without seconds are shorter than 19 characters or have no colon at index 16, and still go there too. The comment in ReadText should say what is left for the statement.

Take "2024-03-07T13:05:09.250Z", which has 24 characters. Under the present lines the length check rejects it and the statement has to read it. Under the new lines the tail is ".250Z", TailMs gives 250, and the result is 1709816709250 with no statement involved. With ".5" as the tail, the digit is scaled by ten twice and gives 500, not 5, which is the easy mistake here. A tail of "." alone, or a trailing blank, gives -1, and the text goes on to SQLite as it does now.

Hour 24 needs care. The present check lets it through for the 19-character form with a blank, so "2024-03-07 24:00:00" runs on into the next day. For "9999-12-31T24:00:00" the same arithmetic would give the first moment of year 10000, which SQLite's date functions probably refuse. So I keep 24 as the limit for the plain form, whose result must not move, and use 23 for the ISO variants. An ISO text with hour 24 therefore still gets whatever SQLite says about it.

One point has to be checked against the SQLite version the program links: how it turns fractional seconds into milliseconds. If it truncates a product such as 1.001 * 1000 instead of rounding it, its answer could be one millisecond lower than the digits say. The direct reading gives exactly the milliseconds written in the text, which I consider the right value.

Tests should pin ReadText for the "T" alone, for one, two and three fraction digits, for "Z" with and without a fraction, and for all of them together, each against a literal moment. It is also worth comparing a text with a four-digit fraction, one with an offset and "9999-12-31T24:00:00" with julianday() itself, so that the border between the two paths stays where it is meant to be. The unchanged signature of ReadText means that its callers, including the one that reads rows from a PostgreSQL server, need no change.

@@ -2,7 +2,8 @@
  * Turns stored Tracking values into the forms the rest of the program compares and shows: numbers
  * into the text SQLite itself would give, NumericKey cells into whole-number keys, and DateAdded
  * cells into millisecond moments since 1970. Dates take the cheapest path that works. The two
- * usual text forms are parsed here; other texts go to SQLite's julianday() through a statement
+ * usual text forms, the longer one also with the "T", short fraction and "Z" of ISO 8601, are
+ * parsed here; other texts go to SQLite's julianday() through a statement
  * DateAddedReader prepares once and reuses; M/D/YYYY texts that SQLite rejects are read last.
  * MomentText turns a moment back into text for messages, counting days the same way DayStart does.
  */
@@ -104,24 +105,45 @@
     return jd + hour * 3600000LL + minute * 60000LL + second * 1000LL;
 }
 
+// The milliseconds in what follows the seconds of a time: nothing, a fraction of one to three
+// digits, a closing "Z" (UTC, so it moves nothing), or both; -1 for any other tail.
+int TailMs(std::string_view tail) {
+    if (!tail.empty() && tail.back() == 'Z') tail.remove_suffix(1);
+    if (tail.empty()) return 0;
+    // A longer fraction needs rounding, which is left to SQLite.
+    if (tail[0] != '.' || tail.size() < 2 || tail.size() > 4) return -1;
+    int value = Digits(tail, 1, tail.size() - 1);
+    if (value < 0) return -1;
+    // ".5" is 500 milliseconds and ".25" is 250.
+    for (size_t i = tail.size(); i < 4; ++i)
+        value *= 10;
+    return value;
+}
+
 // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", the forms nearly every store holds, read without a
-// round trip through the engine; nullopt for anything else.
+// round trip through the engine; nullopt for anything else. The longer form may have a "T" for
+// its blank and a tail that TailMs knows, as in "2024-03-07T13:05:09.250Z".
 std::optional<StoreMoment> ReadUsualForm(std::string_view text) {
     // Length and separators are checked before any digit is read, so Digits stays within the text.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    if (text.size() != 10 && text.size() < 19) return std::nullopt;
     if (text[4] != '-' || text[7] != '-') return std::nullopt;
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     // Year 0000 passes, and day 31 is accepted in any month and runs on into the next.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (text.size() != 10) {
+        if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+        if (text[13] != ':' || text[16] != ':') return std::nullopt;
         hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-        if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        ms = TailMs(text.substr(19));
+        // Hour 24 is read here only in the plain form; SQLite decides about it in the others.
+        const int lastHour = text[10] == ' ' && text.size() == 19 ? 24 : 23;
+        if (hour < 0 || hour > lastHour || minute < 0 || minute > 59 || second < 0 ||
+            second > 59 || ms < 0) {
             return std::nullopt;
         }
     }
-    return JulianMs(year, month, day, hour, minute, second) - kUnixEpochJd;
+    return JulianMs(year, month, day, hour, minute, second) + ms - kUnixEpochJd;
 }
 
 // OR-ing 0x20 lowers an ASCII capital, so "NOW", "Now" and "now" all match.
@@ -202,6 +224,8 @@
     if (auto usual = ReadUsualForm(text)) return usual;
     // SQLite reads "now" as the moment of asking, which no stored date means.
     if (EqualsNow(text)) return std::nullopt;
+    // SQLite's share is the rest of what it accepts, such as fractions of more than three digits,
+    // offsets like "+02:00" and times without seconds.
     // The statement is prepared on first use and kept. If preparing fails, julianDay_ stays null,
     // so the next call tries again and this text gets only the slash reading.
     if (julianDay_ == nullptr &&
